`Navigation::wire` is one long chain of branches in which the hand-overs between windows are buried among casts and the main window's menu set-up. The vocabulary menu's list is awkward too. It is built anew from the vocabulary in use at each marking, is given an empty vocabulary when only the item names are wanted, and leaves part of the check-mark rule to its reader.

Please restructure both, so that each hand-over reads as one statement and the rule for which item is checked stands in one place. The program must behave exactly as it does today.

`wire` receives every window as the registry loads it and decides by `qobject_cast` what to connect. Today it is an if/else chain over five window classes: `GameWindow`, `SelectCustVocab`, `ChooseFileDialog`, `VocabEditor` and `SaveDialog`. The first branch is by far the longest, because it holds the check marks, the closing of the dependent windows and a table of nine menu commands. The other four branches hold one or two connections each.

The facts a maintainer looks for here are the hand-overs: which signal of which window leads to which function of `Navigation`. There are six of them, counting `unloading`, and each sits beside a cast and, but for `unloading`, a local variable that exists only to be passed to `connect`. `unloading` is the hardest to find, since it stands between the marking and the command table. A new hand-over from another window means another branch, although nothing about it needs exclusive branching.

The vocabulary menu has a related problem. `vocabularyItems` takes the vocabulary in use and returns five items, but four of them do not depend on the argument at all. Only `mnuCustVocab` does: it copies the file name out of `inUse`, so that comparing the item with `inUse` afterwards succeeds. `wire` needs nothing but the names, so it passes `{}` and throws the vocabularies away.

That copying also splits the rule. With an empty `VocabularyInUse`, the custom item becomes `{false, ""}`, which equals the empty vocabulary in use, so `mnuCustVocab` would be checked while nothing is played. `markVocabularyInUse` prevents this with its own `!inUse.none()` test. The list is therefore only correct together with a condition written in another function, and someone who uses it elsewhere can easily miss that.

For the hand-overs I want a small template, `follow`, that takes the window, a signal, the shell and a handler. The signal's type already names the window class, so the template deduces `Window` from the member pointer, casts, and connects only when the cast succeeds. `follow(window, &SelectCustVocab::fileChosen, this, &Navigation::openGameOn)` then says everything the old branch said, and the six hand-overs can stand together at the top of `wire`.

I considered giving each window its own wiring function. As members, those would have to be declared in the class, which is more change than the problem deserves, and the short ones would still consist mostly of a cast. Private handlers are no obstacle to the template: `&Navigation::openGameOn` is named inside a member function, where access is checked, and `follow` receives only the resulting pointer. That is also how the handlers reach `connect` today.

Dropping the `else` changes nothing in the result. Deduction gives exactly the class that declares each signal, and the five window classes derive from `QWidget` or `QMainWindow` directly, not from one another, so a window passes the cast for one class only. A `VocabEditor` gets its two connections and the other four calls do nothing. A window such as `About` gets none, as before. The price is six casts for each loaded window, which is negligible beside constructing it.

After the hand-overs, `wire` returns unless the window is the main one, and the rest is its menu. The command table keeps its nine entries and its loop. The marking is written three times today as a call on `game`, twice of them inside identical lambdas. One local `mark` serves the `vocabularyInUseChanged` connection, the `toggled` connections and the first marking. The comment on why `toggled` is followed stays with that loop, because the reason still holds.

The connections are made in a different order from today, so I check that this cannot matter. Qt calls the slots of one signal in connection order, but here no signal of an object is connected twice, so there is no order within a signal to disturb. The initial marking runs with `QSignalBlocker` on each action and so triggers none of the new connections. All of it still happens before `wire` returns, and the registry announces a window before it runs the load handler.

For the menu I make the list fixed and let the item answer the question. `VocabularyItem` holds an optional vocabulary, where an absent one means whichever file of the user's is played, and `standsFor` compares accordingly. `vocabularyItems()` needs no argument, so `wire` can ask for the names honestly. It returns a function-local static list, which is built once at first use. A namespace-scope list would copy `review_file::fileName` during static initialisation, and I would rather not depend on that order.

The custom case has to match the old comparison field by field. The old item had `builtIn` false, `review` false and the file name of the vocabulary in use, and the marking added that something is played. `standsFor` therefore requires `!inUse.none()`, `!inUse.builtIn` and `!inUse.review`. Leaving out the `review` test would check `mnuCustVocab` for a combination that is checked nowhere today, even if that combination probably never occurs.

Take `{false, "fruit.txt"}` as the vocabulary in use. Today the custom item is built as `{false, "fruit.txt"}`, equals it and is checked, while the other four differ. With the fixed list, the custom item has no vocabulary of its own, its three conditions hold and it is checked, and the other four still compare unequal. For an empty vocabulary in use, the old comparison succeeds on the custom item and is vetoed by `none()`. The new `standsFor` is false there by itself, and the named items are false because their file names are not empty.

The review list is worth the same check, because it is built in and flagged as well. For `{true, review_file::fileName, true}` the `mnuReview` item compares equal in all three fields, before and after. A category such as `{true, "house.txt"}` matches `mnuHouse` only. `markVocabularyInUse` then shrinks to asking each item, and its comment that exactly one item is checked, or none, remains true.

Nothing changes for callers, so any existing tests of the shell should hold unmodified. The points worth pinning down are the check marks for a category, a custom file, the review list and no vocabulary, and that clicking an item puts its mark back at once. For the hand-overs, a test should load each of the five windows, emit its signal and see the matching window open or close exactly once, since a doubled connection is the mistake this structure could most easily hide. The only new header is `<optional>`.

@@ -16,29 +16,50 @@
 #include <QAction>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace pindrel {
 namespace {
 
-// The vocabulary items of the menu, each with the vocabulary it stands for.
+// A vocabulary item of the menu, with the vocabulary it stands for.
 struct VocabularyItem
 {
     const char *name;
-    VocabularyInUse vocabulary;
+    // Absent: whichever file of the user's is played.
+    std::optional<VocabularyInUse> vocabulary;
+
+    // Whether the item is the one to check; never while no vocabulary is played.
+    bool standsFor(const VocabularyInUse &inUse) const
+    {
+        if (vocabulary)
+            return *vocabulary == inUse;
+        return !inUse.none() && !inUse.builtIn && !inUse.review;
+    }
 };
 
-QList<VocabularyItem> vocabularyItems(const VocabularyInUse &inUse)
+const QList<VocabularyItem> &vocabularyItems()
 {
-    return {{"mnuHouse", {true, QStringLiteral("house.txt")}},
-            {"mnuSchool", {true, QStringLiteral("school.txt")}},
-            {"mnuAnimals", {true, QStringLiteral("animals.txt")}},
-            // Whichever file of the user's is played.
-            {"mnuCustVocab", {false, inUse.builtIn ? QString() : inUse.fileName}},
-            {"mnuReview", {true, review_file::fileName, true}}};
+    static const QList<VocabularyItem> items
+        = {{"mnuHouse", VocabularyInUse {true, QStringLiteral("house.txt")}},
+           {"mnuSchool", VocabularyInUse {true, QStringLiteral("school.txt")}},
+           {"mnuAnimals", VocabularyInUse {true, QStringLiteral("animals.txt")}},
+           {"mnuCustVocab", std::nullopt},
+           {"mnuReview", VocabularyInUse {true, review_file::fileName, true}}};
+    return items;
 }
 
 QAction *menuItem(const GameWindow *game, const char *name)
 {
     return game->findChild<QAction *>(QLatin1String(name));
+}
+
+// One hand-over: when window is of the class that has the signal, handler follows the signal. Any
+// other window is left alone.
+template<class Window, class Signal, class Handler>
+void follow(QWidget *window, Signal Window::*signal, Navigation *shell, Handler handler)
+{
+    if (auto *sender = qobject_cast<Window *>(window))
+        QObject::connect(sender, signal, shell, handler);
 }
 
 template<class Window> void unload()
@@ -57,48 +78,49 @@
 
 void Navigation::wire(QWidget *window)
 {
-    if (auto *game = qobject_cast<GameWindow *>(window)) {
-        connect(game, &GameWindow::vocabularyInUseChanged, this,
-                [game] { markVocabularyInUse(game); });
-        // Qt ticks or unticks a checkable item itself at every click: the marks are put back at
-        // once, from the vocabulary in use, whatever the click then leads to.
-        for (const VocabularyItem &item : vocabularyItems({}))
-            connect(menuItem(game, item.name), &QAction::toggled, this,
-                    [game] { markVocabularyInUse(game); });
-        markVocabularyInUse(game);
-        connect(game, &GameWindow::unloading, this, &Navigation::closeWithMainWindow);
-        const std::pair<const char *, void (Navigation::*)()> commands[]
-            = {{"mnuContents", &Navigation::mnuContents_Click},
-               {"mnuCreate", &Navigation::mnuCreate_Click},
-               {"mnuEditData", &Navigation::mnuEditData_Click},
-               {"mnuExit", &Navigation::mnuExit_Click},
-               {"mnuAbout", &Navigation::mnuAbout_Click},
-               {"mnuImport", &Navigation::mnuImport_Click},
-               {"mnuExport", &Navigation::mnuExport_Click},
-               {"mnuPrint", &Navigation::mnuPrint_Click},
-               {"mnuOpenFolder", &Navigation::mnuOpenFolder_Click}};
-        for (const auto &[name, handler] : commands)
-            connect(menuItem(game, name), &QAction::triggered, this, handler);
-    } else if (auto *chooser = qobject_cast<SelectCustVocab *>(window)) {
-        connect(chooser, &SelectCustVocab::fileChosen, this, &Navigation::openGameOn);
-    } else if (auto *editChooser = qobject_cast<ChooseFileDialog *>(window)) {
-        connect(editChooser, &ChooseFileDialog::fileChosen, this, &Navigation::openEditorOn);
-    } else if (auto *editor = qobject_cast<VocabEditor *>(window)) {
-        connect(editor, &VocabEditor::saveAsRequested, this, [] { ui::forms::Show<SaveDialog>(); });
-        connect(editor, &VocabEditor::saved, this, &Navigation::reopenAfterSave);
-    } else if (auto *saveDialog = qobject_cast<SaveDialog *>(window)) {
-        connect(saveDialog, &SaveDialog::saved, this, &Navigation::reopenAfterSave);
-    }
+    // The hand-overs: what a window says, and what follows.
+    follow(window, &GameWindow::unloading, this, &Navigation::closeWithMainWindow);
+    follow(window, &SelectCustVocab::fileChosen, this, &Navigation::openGameOn);
+    follow(window, &ChooseFileDialog::fileChosen, this, &Navigation::openEditorOn);
+    follow(window, &VocabEditor::saveAsRequested, this, [] { ui::forms::Show<SaveDialog>(); });
+    follow(window, &VocabEditor::saved, this, &Navigation::reopenAfterSave);
+    follow(window, &SaveDialog::saved, this, &Navigation::reopenAfterSave);
+
+    // The rest is the main window's menu.
+    auto *game = qobject_cast<GameWindow *>(window);
+    if (!game)
+        return;
+
+    const std::pair<const char *, void (Navigation::*)()> commands[]
+        = {{"mnuContents", &Navigation::mnuContents_Click},
+           {"mnuCreate", &Navigation::mnuCreate_Click},
+           {"mnuEditData", &Navigation::mnuEditData_Click},
+           {"mnuExit", &Navigation::mnuExit_Click},
+           {"mnuAbout", &Navigation::mnuAbout_Click},
+           {"mnuImport", &Navigation::mnuImport_Click},
+           {"mnuExport", &Navigation::mnuExport_Click},
+           {"mnuPrint", &Navigation::mnuPrint_Click},
+           {"mnuOpenFolder", &Navigation::mnuOpenFolder_Click}};
+    for (const auto &[name, handler] : commands)
+        connect(menuItem(game, name), &QAction::triggered, this, handler);
+
+    const auto mark = [game] { markVocabularyInUse(game); };
+    connect(game, &GameWindow::vocabularyInUseChanged, this, mark);
+    // Qt ticks or unticks a checkable item itself at every click: the marks are put back at
+    // once, from the vocabulary in use, whatever the click then leads to.
+    for (const VocabularyItem &item : vocabularyItems())
+        connect(menuItem(game, item.name), &QAction::toggled, this, mark);
+    mark();
 }
 
 // Exactly one item is checked, the one of the vocabulary being played; none while none is.
 void Navigation::markVocabularyInUse(GameWindow *game)
 {
     const VocabularyInUse &inUse = game->game().state().vocabularyInUse;
-    for (const VocabularyItem &item : vocabularyItems(inUse)) {
+    for (const VocabularyItem &item : vocabularyItems()) {
         QAction *action = menuItem(game, item.name);
         const QSignalBlocker quiet(action);
-        action->setChecked(!inUse.none() && item.vocabulary == inUse);
+        action->setChecked(item.standsFor(inUse));
     }
 }
 
